When the server ends the SSH connection in the middle of an SFTP command, the client reports it as a command the server refused. OnFailure is asked and may wave it through, otherwise FTPException is raised. The dead session also stays in place, so Connected() keeps answering true, Connect() does nothing, and later commands fail until someone calls Disconnect().

A command or upload that fails because the connection is lost should raise ESockError without asking OnFailure, and leave the client disconnected so that the next Connect() logs in again. Real refusals must be reported as they are today.

The client has two kinds of failure to tell apart: the server answers a command with an error status, or the connection breaks before the command can finish. SftpError already knows the difference. When the session is no longer connected, or libssh's last error is SSH_FATAL, it builds its text from ClosedText instead of a status reason. That knowledge stays in the message, though. SimpleCommand and Upload both pass the text to Refused, whatever the cause was.

Refused is meant for a command the server turned down. It calls OnFailure first, and if the handler sets Handled the command returns as though all were well; otherwise it raises FTPException, which stands for a failure code from the server. For a broken connection both are wrong. A handler that tolerates a failed mkdir, probably because the folder exists already, would also tolerate a dead connection, and the caller would go on to its next step.

The second half of the problem is the state left behind. Connected() only tests that sftp_ is not null, and neither failure path clears it. Connect() begins with a return when Connected() is true, so a caller that reacts sensibly to the error by connecting again gets a silent no-op. The next command then runs on the same dead session and fails in the same way. Only Disconnect(), an abort or a new client object gets out of this.

Take MakeDirectory("/a") at the moment the server closes the connection. Today the call gives a negative result, failed becomes true, replyText_ receives the closed-connection text for "mkdir /a", and Refused runs with MakeDirKind, which is 1. Without a handler the caller gets FTPException, and Connected() still answers true. With the new code the text is the same, but the session is dropped and ESockError is raised. Connected() then answers false, and the next Connect() does the whole handshake and login.

I want a single definition of a lost connection, because the text and the exception type must agree. So I move the condition from SftpError into a small function in the anonymous namespace, ConnectionLost, and let SftpError, SimpleCommand and Upload all ask it. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the object except the session pointer.

In SimpleCommand the order matters. The message contains libssh's own error text, which lives in the session, so replyText_ has to be filled before Drop frees that session. After that the exception only needs the stored string. I keep replyText_ set in the lost case, so ReplyText() gives the same words as before.

SimpleCommand has one more way out: an exception thrown by the call itself. PosixRename, the server-side replace, works on the SFTP channel directly and throws ESockError when a write fails, when the channel ends, or when the reply does not belong to its request. After any of these the channel is either gone or out of step, so a later command could read the wrong bytes. I therefore catch around Run, drop the session and rethrow the same exception. An abort also passes through that handler. Run has already dropped the session by then, and a second Drop finds nothing to free.

Upload needs a little more care, because it makes several remote calls and closes the file after a failed write. If a write is refused and the connection then breaks during sftp_close, asking afterwards whether the connection is lost would pair a refusal text with ESockError. So the reason and the lost flag are recorded together, at the point of failure, by one local lambda that replaces the three copies of the SftpError call. The close records a failure only when none has been noted yet, as it does now.

As a second example, take an upload to "/b" where the server rejects a write with SSH_FX_FAILURE and the connection stays up. Today failure becomes "SFTP upload /b: the server refused it" and Refused is called with UploadKind. With the new code the same text is stored, lost stays false, and the same Refused call follows, so OnFailure and FTPException behave as before. Only when lost is true does the function drop the session and raise ESockError.

Connect() gets a small guard too. A connection can end at a point where another failure is reported, for example while the remote file is being closed after a local read error or a refused write, and in those cases no command drops the session. So Connect() keeps an existing session only if ssh_is_connected still holds for it; otherwise it carries on to the Drop and the fresh connection that follow. I deliberately do not use the wider ConnectionLost test here. It also looks at the last recorded error code, and a leftover code on a working session should not make a repeated Connect() log in again. This guard does not probe the network: an idle connection that the server closed unnoticed is still discovered by the next command.

Rename changes without any new logic. Where the old target has to be deleted first, it swallows FTPException from that Delete, since the file is usually just absent. Today that also swallows a broken connection and goes on to the rename. With ESockError the loss leaves Rename at once, and its message names the delete that was running instead of the rename. That is the more accurate statement, and I extend the comment in the catch block to say so.

A test should use a server that closes the connection during a mkdir and during an upload. It should check that ESockError is raised, that an OnFailure which sets Handled is not called, that Connected() is false, and that a following Connect() leads to a working command. A refused mkdir and a refused upload should still reach OnFailure with their kinds, raise FTPException when it is not handled, and leave the client connected. Callers that catch ENetError see no difference, because both exception types derive from it; one that catches only FTPException will no longer receive lost connections, which is the purpose of the change.

@@ -47,6 +47,12 @@
 QString KeyTypeName(ssh_key key) {
     const char* name = ssh_key_type_to_char(ssh_key_type(key));
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// True when the session cannot carry another command: the connection has ended, or libssh met a
+// fatal error on it. A command that the server merely refused leaves the session usable.
+bool ConnectionLost(ssh_session session) {
+    return session && (!ssh_is_connected(session) || ssh_get_error_code(session) == SSH_FATAL);
 }
 
 } // namespace
@@ -104,7 +110,7 @@
 QString TSftpClient::SftpError(const QString& what) const {
     // A connection that broke leaves the last status of the server behind;
     // it tells nothing of this command.
-    if (session_ && (!ssh_is_connected(session_) || ssh_get_error_code(session_) == SSH_FATAL))
+    if (ConnectionLost(session_))
         return ClosedText(doing_.isEmpty() ? what : doing_) +
                QStringLiteral(" (%1)").arg(SshError());
     QString reason;
@@ -184,8 +190,9 @@
 
 void TSftpClient::Connect() {
     BeginOperation();
-    // An open connection is kept, so repeated calls cost nothing.
-    if (Connected())
+    // An open connection is kept, so repeated calls cost nothing. A session whose connection
+    // libssh has already seen end is not kept: it is dropped below and replaced by a new one.
+    if (Connected() && ssh_is_connected(session_))
         return;
     refusedLogin_ = false;
     replyText_.clear();
@@ -404,20 +411,35 @@
                     info);
 }
 
-// Any negative result from call counts as a failure. On success the last reply text is cleared; on
-// failure the SftpError text goes to Refused along with kind.
+// Any negative result from call counts as a failure. On success the last reply text is cleared. On
+// failure the SftpError text goes to Refused along with kind, unless the connection is lost: then
+// the session is dropped and the text is raised as ESockError, so the next Connect starts anew.
 void TSftpClient::SimpleCommand(const std::function<int()>& call, const QString& what, int kind) {
     BeginOperation();
     doing_ = what;
     if (!Connected())
         throw ENetError(QStringLiteral("Not connected to the SFTP server %1").arg(Where()));
     bool failed = false;
-    Run([&] { failed = call() < 0; });
+    try {
+        Run([&] { failed = call() < 0; });
+    } catch (...) {
+        // An exception from call means that the SFTP channel has ended or is out of step, so no
+        // later command may use it. After an abort Run has dropped the session already, and this
+        // Drop does nothing.
+        Drop();
+        throw;
+    }
     if (!failed) {
         replyText_.clear();
         return;
     }
+    // The text is taken before Drop, because libssh's part of it lives in the session.
     replyText_ = SftpError(what);
+    if (ConnectionLost(session_)) {
+        // The server refused nothing, so OnFailure is not asked.
+        Drop();
+        throw ESockError(replyText_);
+    }
     Refused(kind, replyText_);
 }
 
@@ -455,7 +477,8 @@
         try {
             Delete(to);
         } catch (const FTPException&) {
-            // Usually: there was no such file yet.
+            // Usually: there was no such file yet. A connection lost during the delete raises
+            // ESockError instead, which is not caught here and ends the rename.
         }
     }
     SimpleCommand([&] { return sftp_rename(sftp_, f.constData(), t.constData()); }, what,
@@ -556,11 +579,19 @@
                             .arg(localFile, file.errorString()));
     const QByteArray remote = Path(remotePath);
     QString failure;
+    bool lost = false;
+    // Records the reason of a failed remote call and whether the connection was lost with it. Both
+    // are taken at the same moment: a connection that ends only at the close after a refused write
+    // is not the reason of the failure.
+    const auto fail = [&] {
+        failure = SftpError(QStringLiteral("upload ") + remotePath);
+        lost = ConnectionLost(session_);
+    };
     Run([&] {
         // O_TRUNC makes an existing remote file be overwritten from its start.
         sftp_file target = sftp_open(sftp_, remote.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!target) {
-            failure = SftpError(QStringLiteral("upload ") + remotePath);
+            fail();
             return;
         }
         QByteArray block(kBlockSize, Qt::Uninitialized);
@@ -579,19 +610,25 @@
             if (n == 0)
                 break;
             if (sftp_write(target, block.constData(), static_cast<size_t>(n)) != n) {
-                failure = SftpError(QStringLiteral("upload ") + remotePath);
+                fail();
                 break;
             }
             ProgressFromAnyThread();
         }
         // Closing tells whether the server kept every byte (a full disk).
         if (sftp_close(target) != SSH_NO_ERROR && failure.isEmpty())
-            failure = SftpError(QStringLiteral("upload ") + remotePath);
+            fail();
     });
     if (failure.isEmpty())
         return;
-    // The failure is reported after Run so that Refused runs on the caller's thread.
+    // The failure is reported after Run so that Drop and Refused run on the caller's thread.
     replyText_ = failure;
+    if (lost) {
+        // As in SimpleCommand: a lost connection is no refusal, and the next Connect must not find
+        // the dead session.
+        Drop();
+        throw ESockError(replyText_);
+    }
     Refused(UploadKind, replyText_);
 }
 
